Two checks on stamping an Exif block are too weak. Stamping a second date is judged by block size alone, and fraction digits count wherever they occur in the block. Both should look at the fields a reader gets, so that a stamp which leaves stale values fails.

After the first stamp, the present code stamps `once` again with "3333:33:33 33:33:33" and compares only the sizes. That proves the block does not grow, but not that the new date arrives. If `exif::stamp` left `once` as it is, the sizes would be equal and the check would pass, although every date would still read "2222:22:22 22:22:22". The fraction check has a similar hole: `once.contains(row.fraction)` searches the whole block, so digits that no directory entry refers to satisfy it as well. The instant compared just above is floored to whole seconds, so it cannot reveal a wrong fraction either.

For the second date I keep the size comparison and also read the result back with `exif::readDates`, expecting the 3333 text in the original, digitized and modified fields. If the stamp did nothing, this reports "2222:22:22 22:22:22" against "3333:33:33 33:33:33". It is the same kind of check that already suits a first stamp, and it matters here because this is the case where existing fields have to be overwritten.

`exif::Dates` carries only text and offset, so the fraction has to be read through the TIFF directory functions: from the header to the first directory, through the pointer 0x8769 to the Exif directory, and from there to tag 0x9291. Take a case that expects "250" and suppose the stamp put those digits behind the block while the field kept "123456". `contains` accepts that today, whereas reading the field gives "123456", which does not start with "250". Searching for leftover old digits would be shorter, but it would not show that the field holds the right ones.

I compare with `startsWith` rather than for equality, because the field was made for six digits and a three-digit fraction is probably padded; the kind of padding is not what this test is about. A missing pointer or fraction field should end the test with an assertion instead of dereferencing null. The Exif directory also has to stay alive while its value is examined, since a short value can lie inside the entry itself, as seven bytes do in BigTIFF. Only expectations become stricter here, and they follow from the documented promise that existing fields are overwritten where they stand and that fractions are kept true.

@@ -125,7 +125,11 @@
             // Stamping again with the same stamp must give an identity edit.
             EXPECT_TRUE(exif::stamp(viewOf(once), twos).isIdentity(viewOf(once)));
             // Another date then finds its fields and adds nothing.
-            EXPECT_EQ(stamped(once, stampOf("3333:33:33 33:33:33")).size(), once.size());
+            const QByteArray again = stamped(once, stampOf("3333:33:33 33:33:33"));
+            EXPECT_EQ(again.size(), once.size());
+            const exif::Dates later = exif::readDates(viewOf(again));
+            for (const auto& date : {later.original, later.digitized, later.modified})
+                EXPECT_EQ(textOf(date), "3333:33:33 33:33:33");
         }
 }
 
@@ -215,7 +219,22 @@
             // The instant read back has whole seconds only, because the fraction does not take
             // part in it.
             EXPECT_EQ(exif::instantOf(dates), std::chrono::floor<std::chrono::seconds>(date));
-            EXPECT_TRUE(once.contains(row.fraction));
+            // The digits must stand in the fraction field that the directories lead to, not just
+            // anywhere in the block.
+            const ByteView view = viewOf(once);
+            const std::uint32_t limit = exif::Limits{}.entries;
+            const std::uint64_t firstAt = tiff::readHeader(view).value().firstDirectory;
+            const tiff::Directory first = tiff::readDirectory(view, format, firstAt, limit);
+            const tiff::Entry* const pointer = first.find(0x8769);
+            ASSERT_TRUE(pointer);
+            const tiff::Directory second =
+                tiff::readDirectory(view, format, pointer->slotNumber(format), limit);
+            const tiff::Entry* const entry = second.find(0x9291);
+            ASSERT_TRUE(entry);
+            const ByteView digits = tiff::valueOf(*entry, format, view).value();
+            EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(digits.data()),
+                                   static_cast<qsizetype>(digits.size()))
+                            .startsWith(row.fraction));
             EXPECT_TRUE(exif::stamp(viewOf(once), stamp).isIdentity(viewOf(once)));
         }
 }
